The tests fill pages with a logo under the name taken from the "Logo" box, but nothing here runs the copy of that picture into images/, nor shows a page whose logo ended up under another name. A logo overwriting the owner's picture, or a page pointing to the wrong file, would go unnoticed.

Please cover the logo from box to page: the name a path gives, where the copy lands when its name is held or reserved, what later runs do with it when the picture changes, disappears or is dropped, and what the page then shows.

The Filled helper builds a ShopGenerator on a snapshot, loads a template and runs FillThemeAndLogo and FillCommon on it. It offers no way to tell the generator which name the logo really got. The generator has setLogoFile for that purpose, and until it is called the name from the box is used. So a page made through Filled shows the logo under the box's name, which is correct only when the copy could keep that name.

The copy is where the name can change. CopyLogo places the picture under LogoFileName of the box, and moves to a numbered name when a file of the owner's holds that name or when the caller reserves it. It also answers with one of five outcomes: None, Copied, Earlier, NoSource and Failed. These rules decide whether an owner's picture survives and whether the page points to a file that exists, so they deserve tests that look at the disk.

I start with Filled, because the page side needs it. It gets a last parameter of type std::optional<QString> that defaults to std::nullopt, and it calls setLogoFile only when the optional holds a value. A plain QString with an empty default would not do, since an empty name has its own meaning: the logo could not be placed and the page falls back to the spacer. Existing calls pass nothing and keep the behaviour they have.

A concrete input shows the gap. With params.file set to shop.jpg, Filled can currently only give a page that names images/shop.jpg. With shop-2.jpg passed as the placed name, the page has to contain images/shop-2.jpg and must no longer contain images/shop.jpg. I check both, because a fill that still read the box's name in one place would otherwise slip through.

For the empty name I compare whole pages instead of searching for the spacer. The page filled with an empty placed name must equal the page filled from the same snapshot after params.file is cleared. That states the contract directly, namely that a logo which could not be placed looks like no logo, and it does not tie the test to the markup of the header.

The placed name also has to be escaped. The hostile values test already expects a b'&.png to come out as images/a%20b%27%26.png in the header image. I fill the same templates with a b'&-2.png as the placed name and expect images/a%20b%27%26-2.png, so a name arriving through setLogoFile is held to the same address escaping as the one from the box.

For the copy I want each step to be a complete run, because the interesting behaviour lies between runs. A small helper, PlaceLogo, opens a RunFileList on the shop's out folder, calls CopyLogo, finishes the list and returns the outcome, the placed name, the removed names and whether the list was written. The list object goes out of scope at the end of the helper. That matters because a RunFileList holds the folder while it lives, and a second one on the same list would probably have to wait for it.

I considered calling RunFileList::copy with the Logo role directly, which would need less setup. It would skip the choice of the name, though, and that choice is exactly what is at stake. I also considered going through a full generator run, but that needs a catalogue connection and would bury a wrong logo name under many unrelated pages.

The first copy test follows one shop over several runs. An empty box and a box ending in two dots give None, and a path to a missing picture gives NoSource; images/ must still be empty after all three. Then the owner has a shop.jpg holding "theirs" while the box names another shop.jpg holding "logo". The copy has to be placed as shop-2.jpg, and the owner's bytes have to stay.

The following runs check that the name is stable. When the source becomes "new logo", the next run has to replace its own shop-2.jpg and not go on to shop-3.jpg. When the source is deleted, the outcome is Earlier with shop-2.jpg still in place, even though that run copied nothing. When the box is emptied, finish reports images/shop-2.jpg as removed, and the owner's shop.jpg is still there.

The second copy test deals with names. If the box names a picture that already lies in images/, the outcome is Copied under its own name, but the picture stays the owner's, so a later run with an empty box must remove nothing. If images/ already holds the same bytes under the logo's name, that name is used without a number. The reserved names come from NamesTheLogoLeaves, so spacer.gif becomes spacer-2.gif, and Lamp.jpg becomes Lamp-2.jpg although the reserved form is lamp.jpg, because the comparison ignores case.

One more case is an images/ that is a link to a folder elsewhere. CopyLogo has to answer Failed, and the folder behind the link must remain empty. This uses a shop of its own, because the link takes the place of the images folder that the other cases need. I do not check the placed name there, since it is only defined for Copied and Earlier.

The name rule itself gets a table for LogoFileName. It covers a bare name, both separators and a mixture of them, blanks around the path and inside the name, and names that give no logo. For example, "C:/pics\shop.jpg" gives shop.jpg, "/pics/a*b.gif" gives an empty text, and "/pics/shop?.gif" keeps its question mark, because links encode that character. In parametersLoad I also compare p.file with LogoFileName(p.logo) for every row, which ties the loaded settings to the same rule.

I do not assert anything about what the list tells as kept when the logo moves aside, because the contract of CopyLogo does not say whether that is noted. The checks stay with outcomes, names and bytes on the disk, which are what the owner and the pages depend on. The opening comment of the test source also needs a sentence on the logo, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the road a shop page takes: values are escaped, put into a template, encoded to bytes and
- * written to an output folder, next to the loading and saving of the settings that feed it. Two
+ * written to an output folder, next to the loading and saving of the settings that feed it. The
+ * logo is followed from the path in its box through the copy into images/ to the page. Two
  * helpers build a snapshot of shop data and run it through the fills, so a test changes a few
  * fields and reads the page as text or through HtmlDoc. The file tests work in temporary folders
  * and look at the disk between steps, because new content goes to a hidden file first and gets its
@@ -60,14 +61,38 @@
 
 // Loads one template by row and column and fills it in memory. Theme and logo go first: their
 // targets are bare names such as topbkg1 and logo.gif, and a title holding the same words would be
-// changed too if it were already in the page.
-QString Filled(const ShopSnapshot &s, int row, int col, FillOrder order = FillOrder::Common)
+// changed too if it were already in the page. logoFile is the name the logo's copy took in images/,
+// empty when it could not be put there; without one the generator goes by the box's name.
+QString Filled(const ShopSnapshot &s, int row, int col, FillOrder order = FillOrder::Common,
+               const std::optional<QString> &logoFile = std::nullopt)
 {
     ShopGenerator g(s, nullptr);
+    if (logoFile)
+        g.setLogoFile(*logoFile);
     QString page = LireModele(row, col);
     g.FillThemeAndLogo(page);
     g.FillCommon(page, order);
     return page;
+}
+
+// What one run that only places the logo did.
+struct LogoRun {
+    LogoCopy how = LogoCopy::None;
+    QString placed;
+    QStringList removed;
+    bool ended = false;   // the list was written
+};
+
+// A whole run on the folder "out" of the shop, with its list beside it. The list is let go at the
+// end, so the next call reads what this one noted, as the next run would.
+LogoRun PlaceLogo(const QDir &shop, const QString &box, const QSet<QString> &taken = {})
+{
+    const QString out = shop.filePath(QStringLiteral("out"));
+    LogoRun run;
+    RunFileList files(out, shop.filePath(QStringLiteral("list.txt")));
+    run.how = CopyLogo(out, box, files, &run.placed, taken);
+    run.ended = files.finish({}, &run.removed);
+    return run;
 }
 
 // Takes the write permission off the file but not off its folder. On Unix a rename over such a
@@ -250,6 +275,14 @@
         QVERIFY(page.contains(QLatin1String("content=\"[COPYRIGHT]\"")));
         QVERIFY(page.contains(QLatin1String("content=\"[TAGLNG], FR\"")));
         QVERIFY(page.contains(QLatin1String("<td width=\"50%\">\r\n<p align=\"right\">&nbsp;</td>")));
+        // The copy may have taken another name than the box's, and the page shows that one. A logo
+        // that could not be placed gives the page of a shop without a logo.
+        page = Filled(s, 1, 4, FillOrder::Common, S("shop-2.jpg"));
+        QVERIFY(page.contains(QLatin1String("images/shop-2.jpg")));
+        QVERIFY(!page.contains(QLatin1String("images/shop.jpg")));
+        page = Filled(s, 1, 4, FillOrder::Common, QString());
+        s.params.file.clear();
+        QCOMPARE(page, Filled(s, 1, 4));
 
         // A title naming the theme or logo targets stays as typed; a later
         // placeholder in an earlier value is filled, an earlier one is not.
@@ -301,6 +334,9 @@
             // A file name goes through the address escaping first: the blank becomes %20, the
             // apostrophe %27 and the ampersand %26.
             QCOMPARE(doc.value(QStringLiteral("//table[@class='header']//img/@src")), QStringLiteral("images/a%20b%27%26.png"));
+            // The name that the logo's copy took is escaped in the same way.
+            const HtmlDoc placed(EncodePage(Filled(s, 1, col, col == 3 ? FillOrder::List : FillOrder::Common, S("a b'&-2.png"))));
+            QCOMPARE(placed.value(QStringLiteral("//table[@class='header']//img/@src")), S("images/a%20b%27%26-2.png"));
             // Markup that got through would add elements. The baseline has no logo and still has
             // to give the same count, so the logo's place holds one image either way.
             QCOMPARE(doc.count(QStringLiteral("//*")), clean.count(QStringLiteral("//*")));
@@ -632,6 +668,79 @@
         QVERIFY(tries <= 10000);
     }
 
+    // Follows the logo of one shop over several runs: it goes beside a picture of the owner's that
+    // holds its name, keeps the name it took, and leaves the folder once the box is emptied.
+    void logoOverRuns()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(d.mkpath(S("out/images")) && d.mkpath(S("pics")));
+        const QDir images(d.filePath(S("out/images")));
+        const QString box = d.filePath(S("pics/shop.jpg"));
+        QCOMPARE(PlaceLogo(d, QString()).how, LogoCopy::None);
+        QCOMPARE(PlaceLogo(d, S("/pics/..")).how, LogoCopy::None);
+        QCOMPARE(PlaceLogo(d, box).how, LogoCopy::NoSource);
+        QCOMPARE(images.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        WriteTestFile(box, "logo");
+        WriteTestFile(images.filePath(S("shop.jpg")), "theirs");
+        LogoRun run = PlaceLogo(d, box);
+        QVERIFY(run.ended);
+        QCOMPARE(run.how, LogoCopy::Copied);
+        QCOMPARE(run.placed, S("shop-2.jpg"));
+        QCOMPARE(ReadTestFile(images.filePath(S("shop-2.jpg"))), QByteArray("logo"));
+        // Another picture under the same path replaces the run's own copy; no third name is taken.
+        WriteTestFile(box, "new logo");
+        run = PlaceLogo(d, box);
+        QCOMPARE(run.how, LogoCopy::Copied);
+        QCOMPARE(run.placed, S("shop-2.jpg"));
+        QCOMPARE(ReadTestFile(images.filePath(S("shop-2.jpg"))), QByteArray("new logo"));
+        // With the picture gone, the earlier copy is used and survives the end of the run.
+        QVERIFY(QFile::remove(box));
+        run = PlaceLogo(d, box);
+        QCOMPARE(run.how, LogoCopy::Earlier);
+        QCOMPARE(run.placed, S("shop-2.jpg"));
+        QCOMPARE(ReadTestFile(images.filePath(S("shop-2.jpg"))), QByteArray("new logo"));
+        run = PlaceLogo(d, QString());
+        QCOMPARE(run.removed, QStringList{S("images/shop-2.jpg")});
+        QVERIFY(!QFile::exists(images.filePath(S("shop-2.jpg"))));
+        QCOMPARE(ReadTestFile(images.filePath(S("shop.jpg"))), QByteArray("theirs"));
+    }
+
+    // The names the logo may have, and those it leaves to other pictures.
+    void logoNames()
+    {
+        LogicTestEnv env;
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(d.mkpath(S("out/images")) && d.mkpath(S("pics")));
+        const QDir images(d.filePath(S("out/images")));
+        // A picture of images/ named in the box is shown from there and stays the owner's: the
+        // run after it, with the box emptied, does not remove it.
+        WriteTestFile(images.filePath(S("own.jpg")), "own");
+        LogoRun run = PlaceLogo(d, images.filePath(S("own.jpg")));
+        QCOMPARE(run.how, LogoCopy::Copied);
+        QCOMPARE(run.placed, S("own.jpg"));
+        QCOMPARE(PlaceLogo(d, QString()).removed, QStringList());
+        QCOMPARE(ReadTestFile(images.filePath(S("own.jpg"))), QByteArray("own"));
+        // A file that holds the logo's bytes already is no obstacle.
+        for (const char *name : {"pics/same.jpg", "out/images/same.jpg", "pics/spacer.gif", "pics/Lamp.jpg"})
+            WriteTestFile(d.filePath(S(name)), "logo");
+        QCOMPARE(PlaceLogo(d, d.filePath(S("pics/same.jpg"))).placed, S("same.jpg"));
+        // Reserved names count even while no file has them, and whatever their letter case.
+        const QSet<QString> taken = NamesTheLogoLeaves(env.programDir(), {S("lamp.jpg")});
+        QVERIFY(!taken.contains(S("logo.gif")));
+        QCOMPARE(PlaceLogo(d, d.filePath(S("pics/spacer.gif")), taken).placed, S("spacer-2.gif"));
+        QCOMPARE(PlaceLogo(d, d.filePath(S("pics/Lamp.jpg")), taken).placed, S("Lamp-2.jpg"));
+        // An images folder that is a link leads out of the shop: nothing is copied through it.
+        QTemporaryDir linked;
+        QTemporaryDir outside;
+        QVERIFY(QDir(linked.path()).mkpath(S("out")));
+        QVERIFY(QFile::link(outside.path(), linked.filePath(S("out/images"))));
+        QCOMPARE(PlaceLogo(QDir(linked.path()), d.filePath(S("pics/same.jpg"))).how, LogoCopy::Failed);
+        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // Follows whole pages through PageWriter, from text to bytes on disk, and checks that what
     // could not be written is reported by name.
     void writer()
@@ -790,6 +899,29 @@
         // ties the two functions together.
         if (taken && !taken->isEmpty())
             QVERIFY(PlainDecimal(*taken));
+    }
+
+    // The name a path in the "Logo" box gives; an empty one means no logo.
+    void logoFileName_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << S("") << S("");
+        QTest::newRow("blanks only") << S("   ") << S("");
+        QTest::newRow("bare name") << S("shop.jpg") << S("shop.jpg");
+        QTest::newRow("both separators") << S("C:/pics\\shop.jpg") << S("shop.jpg");
+        // Blanks go around the path only; one inside the name belongs to it.
+        QTest::newRow("blanks") << S(" /pics/my shop.jpg ") << S("my shop.jpg");
+        // Links encode the question mark, so it may stay.
+        QTest::newRow("question mark") << S("/pics/shop?.gif") << S("shop?.gif");
+        QTest::newRow("star") << S("/pics/a*b.gif") << S("");
+        QTest::newRow("folder above") << S("/pics/..") << S("");
+    }
+    void logoFileName()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QCOMPARE(LogoFileName(box), name);
     }
 
     void parametersLoad_data()
@@ -835,6 +967,8 @@
             EcrireReglage(Settings::programSetting(kv.section(QLatin1Char('='), 0, 0)), kv.section(QLatin1Char('='), 1));
         PublishingParams p;
         LoadPublishingParams(p, QStringLiteral("Ma boutique"), QStringLiteral("EUR"));
+        // Whatever a row stores, the logo's file name follows from the path loaded with it.
+        QCOMPARE(p.file, LogoFileName(p.logo));
         QString shipping;
         // Joins the labelled slots into one text such as "A:5|B:12", so a row can state them like
         // any other field.
